Tidy up the object reader in the .vr model code. Finding a keyword, stepping past it and reading the numbers after it is spelled out separately for the translation, diffuse colour, polygon counts, vertices and texture coordinates, with a conversion from double repeated after each read. The corner counts and limits of triangles and quads are likewise written out in both the uniform and the mixed polygon handling. A fix to one copy can easily miss the others. Each rule should be stated once. What readVrObjects returns must not change for any input.

The reader does the same small thing five times. For Translation, Diffuse, PolyCounts and Vertex it calls text.find from s, returns false if the answer is kNone, adds skipLength of the same keyword and calls text.readNumbers. TexCoord follows the same sequence with a different reaction to a missing keyword. The keyword is named twice in each copy, once for the search and once for the skip, so a copy with two different names would compile and quietly read from the wrong position.

The second repetition is the conversion. readNumbers only writes doubles, and none of its callers wants doubles. The vertex, texture coordinate, translation and colour values all go through toFloat, and the polygon counts go through truncateCount. Each caller therefore needs a temporary array, a count that has to match the size of the array or the part of it in use, and then a loop or a row of conversions.

The third repetition concerns polygons. The mixed form passes 3 with object.triangles and kMaxTriangles, or 4 with object.quads and kMaxQuads, while the uniform form in read spells out the same facts again as 4 * (polygons < kMaxQuads ? polygons : kMaxQuads) and 3 * polygons. The two resize calls at the end of read then repeat the corner counts once more. The triangle case does not mention its limit at all, so a reader has to work out why that is safe.

I start with readNumbers, because the other simplifications rest on it. It becomes a template that takes the destination array by reference and a conversion function, so the element count comes from the array type and the conversion happens where the number is read. Both toFloat and truncateCount already have the right form, one double in and one value out. The way it steps from one number to the next stays as it is, and a missing number still becomes 0, because the 0 now passes through a conversion that returns 0 for it.

I considered keeping doubles and adding a float version beside them, but then the polygon counts would still need their own path. Reading the counts as floats would be wrong as well. A count written as 1000.00001 becomes exactly 1000 as a float, and 2.99999999 becomes 3 instead of truncating to 2. Passing truncateCount the double that strtod returns keeps the present result for such values.

On top of that, readAfter holds the search, the kNone test, the skip and the read. It assigns s before it tests it, so a missing keyword leaves s at kNone, exactly as the four mandatory reads do today. I considered leaving s untouched on failure, which would look tidier and would suit TexCoord. However, the present comment on readVertex promises that s is gone when no vertex is left, and the code that consumes vertices probably relies on that to stop, so I keep the promise.

TexCoord is the exception that needs care. Today a textured object whose vertex has no later texture coordinate keeps s just after the vertex keyword, and the vertex still counts as read with s and t at 0. If I called readAfter directly, s would be lost and the vertices that follow would disappear. So readVertex first asks whether a TexCoord exists from s and only then calls readAfter. That searches for the same keyword twice from the same position. Scanner::find probably answers the second call from its memory of the first, which is worth checking because the reader also has to stay fast on hostile input.

Translation can be read straight into object.translation, since the present code also fills it as soon as the keyword is found. The colour cannot be treated the same way. At present it sits in a local array until PolyCounts has been found, so an object that breaks off after its diffuse line has read false and a colour of 0, 0, 0. Reading directly into object.colour would save a copy but change that result, so the local array stays, with a comment giving the reason.

For the polygons I introduce a small PolygonList that groups the corner count, the limit and the destination vector, with triangles() and quads() as the two places that fill it. readPolygon then takes one argument instead of three that must agree. A separate readUniform covers the form in which all polygons share a shape: it asks for all the vertices, keeps at most the limit, and trims an incomplete polygon at the end.

Applying the limit to triangles in readUniform looks like a new restriction, but it is not one. When vertices exceeds 1000, read replaces the counts with 999 and 333. Otherwise vertices is at most 1000, and a quotient of 3 from vertices / polygons means that polygons is at most 333. That is the value of kMaxTriangles, so std::min never lowers the number in the triangle case. For quads it replaces the existing conditional expression with the same meaning.

Moving the trimming is safe too. In the uniform form only one of the two vectors receives vertices, so resizing the other does nothing today. In the mixed form readPolygon inserts a polygon only when its size equals the corner count, so the vectors already hold whole polygons and the final resize calls have nothing to cut. The trim belongs with the one path that can leave a partial polygon behind.

Take an untextured object with "N_M_POLY 60 240" followed by 240 vertices. Today polygons is 60, vertices is 240, the quotient is 4 and the number to keep is 4 * 50, which is 200. With readUniform(quads(), 240, 60) the number is 4 * std::min(60, 50), again 200, and all 240 vertices are still asked for, so s ends up in the same place. If the text ends after 6 vertices instead, 6 / 4 * 4 leaves 4 of them, one whole quad, both before and after.

The boundary case for triangles is "N_M_POLY 333 1000". The value 1000 is not above 1000, so the counts stand, and 1000 / 333 gives 3. The present code keeps 3 * 333, which is 999 vertices, and the new code computes 3 * std::min(333, 333), also 999. With 1001 vertices the replacement counts 999 and 333 apply, and again 999 vertices can be kept.

The function readVrObjects keeps its signature, so model.cpp, the fuzz target and the model tests need no change. Since the goal is identical results, a test should pin down the places where the copies differ today: a textured object whose later vertices lack texture coordinates, an object with a diffuse colour but no polygon counts, a uniform quad list above 50 polygons, and a list cut off in the middle of a polygon. The only new header is algorithm, for std::min and std::copy.

@@ -1,5 +1,6 @@
 #include "model/vr_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdlib>
@@ -49,12 +50,14 @@
         return at != kNone && text_.compare(at, kKeywords[k].size(), kKeywords[k]) == 0;
     }
 
-    // `count` numbers from `at`, each after the first starting after the next
-    // space from the start of the one before; missing numbers read as 0.
-    void readNumbers(size_t at, double* out, int count) const
-    {
-        for (int i = 0; i < count; ++i) {
-            out[i] = at < text_.size() ? std::strtod(text_.data() + at, nullptr) : 0;
+    // Fills `out` with the numbers from `at`, each passed through `convert`.
+    // Each after the first starts after the next space from the start of the
+    // one before; missing numbers read as 0.
+    template <typename T, size_t N>
+    void readNumbers(size_t at, T (&out)[N], T (*convert)(double)) const
+    {
+        for (T& value : out) {
+            value = convert(at < text_.size() ? std::strtod(text_.data() + at, nullptr) : 0);
             if (at < text_.size()) {
                 size_t space = text_.find(' ', at);
                 at = space == kNone ? kNone : space + 1;
@@ -97,26 +100,42 @@
     size_t& s;
     VrObject& object;
 
+    // The polygons of one shape: their corners, how many of them the object
+    // keeps, and where.
+    struct PolygonList {
+        int corners;
+        int maxPolygons;
+        std::vector<VrVertex>& into;
+    };
+
+    PolygonList triangles() { return {3, kMaxTriangles, object.triangles}; }
+    PolygonList quads() { return {4, kMaxQuads, object.quads}; }
+
+    // Moves past the next `k` and fills `out` with the numbers after it; false
+    // (and s gone) when the text has no further `k`.
+    template <typename T, size_t N>
+    bool readAfter(Keyword k, T (&out)[N], T (*convert)(double))
+    {
+        s = text.find(k, s);
+        if (s == kNone)
+            return false;
+        s += skipLength(k);
+        text.readNumbers(s, out, convert);
+        return true;
+    }
+
     // Reads one vertex and its texture coordinates; false (and s gone) when
     // the text has no further vertex.
     bool readVertex(VrVertex& v)
     {
-        s = text.find(Vertex, s);
-        if (s == kNone)
-            return false;
-        s += skipLength(Vertex);
-        double xyz[3];
-        text.readNumbers(s, xyz, 3);
-        v.x = toFloat(xyz[0]), v.y = toFloat(xyz[1]), v.z = toFloat(xyz[2]);
-        if (object.textured) {
-            size_t t = text.find(TexCoord, s);
-            if (t != kNone) {
-                s = t + skipLength(TexCoord);
-                double st[2];
-                text.readNumbers(s, st, 2);
-                v.s = toFloat(st[0]), v.t = toFloat(st[1]);
-            }
-        }
+        float xyz[3];
+        if (!readAfter(Vertex, xyz, toFloat))
+            return false;
+        v.x = xyz[0], v.y = xyz[1], v.z = xyz[2];
+        // Missing texture coordinates must not lose s: more vertices may follow.
+        float st[2];
+        if (object.textured && text.find(TexCoord, s) != kNone && readAfter(TexCoord, st, toFloat))
+            v.s = st[0], v.t = st[1];
         return true;
     }
 
@@ -134,12 +153,21 @@
 
     // One polygon of the mixed form; kept only while there is room, and only
     // when all its vertices were there.
-    void readPolygon(int corners, std::vector<VrVertex>& into, int maxPolygons)
+    void readPolygon(PolygonList list)
     {
         std::vector<VrVertex> polygon;
-        readVertices(corners, corners, polygon);
-        if (int(polygon.size()) == corners && int(into.size()) < maxPolygons * corners)
-            into.insert(into.end(), polygon.begin(), polygon.end());
+        readVertices(list.corners, list.corners, polygon);
+        if (int(polygon.size()) == list.corners && int(list.into.size()) < list.maxPolygons * list.corners)
+            list.into.insert(list.into.end(), polygon.begin(), polygon.end());
+    }
+
+    // The form whose polygons all have one shape: reads all the vertices and
+    // keeps the polygons there is room for. A polygon cut short by the end of
+    // the text is dropped.
+    void readUniform(PolygonList list, int vertices, int polygons)
+    {
+        readVertices(vertices, list.corners * std::min(polygons, list.maxPolygons), list.into);
+        list.into.resize(list.into.size() / list.corners * list.corners);
     }
 
     void readMixed()
@@ -153,9 +181,9 @@
                 break;
             s = n;
             if (text.startsWith(n, Poly3))
-                readPolygon(3, object.triangles, kMaxTriangles);
+                readPolygon(triangles());
             else if (text.startsWith(n, Poly4))
-                readPolygon(4, object.quads, kMaxQuads);
+                readPolygon(quads());
             else
                 s = n + skipLength(Poly);
         }
@@ -183,54 +211,35 @@
     // False when a keyword the object needs is missing: reading stops there.
     bool read()
     {
-        s = text.find(Translation, s);
-        if (s == kNone)
-            return false;
-        s += skipLength(Translation);
-        double numbers[3];
-        text.readNumbers(s, numbers, 3);
-        for (int i = 0; i < 3; ++i)
-            object.translation[i] = toFloat(numbers[i]);
+        if (!readAfter(Translation, object.translation, toFloat))
+            return false;
 
         readTexture();
 
-        s = text.find(Diffuse, s);
-        if (s == kNone)
-            return false;
-        s += skipLength(Diffuse);
-        text.readNumbers(s, numbers, 3);
+        // The object gets its colour only once its polygon counts are found.
         float colour[3];
-        for (int i = 0; i < 3; ++i)
-            colour[i] = toFloat(numbers[i]);
-
-        s = text.find(PolyCounts, s);
-        if (s == kNone)
-            return false;
-        s += skipLength(PolyCounts);
-        text.readNumbers(s, numbers, 2);
-        int polygons = truncateCount(numbers[0]), vertices = truncateCount(numbers[1]);
+        int counts[2];
+        if (!readAfter(Diffuse, colour, toFloat) || !readAfter(PolyCounts, counts, truncateCount))
+            return false;
+        int polygons = counts[0], vertices = counts[1];
         if (vertices > 1000)
             vertices = 999, polygons = 333;
 
         object.read = true;
-        for (int i = 0; i < 3; ++i)
-            object.colour[i] = colour[i];
+        std::copy(colour, colour + 3, object.colour);
         if (polygons <= 0)
             return true;
         switch (vertices / polygons) {
         case 4:
-            readVertices(vertices, 4 * (polygons < kMaxQuads ? polygons : kMaxQuads), object.quads);
+            readUniform(quads(), vertices, polygons);
             break;
         case 3:
-            readVertices(vertices, 3 * polygons, object.triangles);
+            readUniform(triangles(), vertices, polygons);
             break;
         default:
             readMixed();
             break;
         }
-        // A polygon cut short by the end of the text is dropped.
-        object.quads.resize(object.quads.size() / 4 * 4);
-        object.triangles.resize(object.triangles.size() / 3 * 3);
         return true;
     }
 };
